The host runs DoIOOperation on its IO thread, and a call that takes longer than its audio lasts can make the cycle miss its deadline. Today the driver gives no sign of this: a slow operation returns the same status as a fast one.

For up to 64 running clients at a time, measure the operations that carry frames. When a client stops IO, or disconnects without stopping, write one info line with the number of operations, the average and longest time, and how many outlasted their audio. Measuring must not block the IO thread, and returned statuses must stay as they are.

DoIOOperation ends by returning whatever the device's own DoIOOperation returns. The status says whether the operation worked, but nothing about how long it took. The interface runs this call on the IO thread, where blocking can cost the cycle its deadline, so duration is part of whether the call went well. At present that information is lost as soon as the call returns.

The natural yardstick is the audio itself. A call for 480 frames at CDevice::kSampleRate, which is 48000, carries 10 ms of sound. If the device needs 12 ms for it, the client cannot keep up. Under the present lines such a call returns the device's status, and so does one that takes 50 microseconds. With the change both still return that status, but the 12 ms call counts as over budget, because 12,000,000 ns is greater than 480 * 1000000000 / 48000, which is 10,000,000 ns.

I measure in this entry, around the hand-over to the device, because every operation of either kind of device passes through here. Timing inside the devices would need the same code in two overrides, and it would leave out the cost of the call itself. I take the clock after the argument checks, so a call refused with kIllegal is not measured. That is right, since no audio work has happened by then.

An operation that the device answers with an error is measured like any other, because its time was spent on the IO thread all the same. If the device throws, the exception leaves before the second clock reading and the call does not enter the figures. I accept that, because there is no completed operation to describe, and the exception keeps going to Guarded as it does now.

The figures must be kept per client. One number for the whole driver would hide a single bad client among several good ones. The key combines the device ID with the client ID, since the entry receives both. Object IDs are never reused within one load of the driver, so a removed device cannot pass its figures on to a later one.

The difficult constraint is that the measurement must not cause the delays it looks for. A std::map behind a mutex would be the shortest code, but the IO thread could then wait for a thread that is just starting or stopping another client. I use a fixed array of 64 slots with atomic members instead. Add scans the keys, increments the counters and raises the maximum with a compare-exchange loop, so it takes no lock and allocates nothing.

Begin and End do take a mutex. They run when clients start, stop or disconnect, not for each operation, and the mutex prevents two threads from claiming the same slot or reporting one client twice. Begin clears the figures before it stores the key, so Add cannot find a slot for the new client while that slot still holds old numbers.

One small race remains. An Add that found its slot just before End freed it can still write to that slot afterwards. At worst one stray operation is counted for the next client that gets the slot. For a diagnostic figure this is a fair price for keeping the lock away from the IO thread, and the class comment says so.

StartIO opens the slot only when the device answers kNoError, because a refused start leaves nothing to measure. I replace the conditional expression there with an early return, and the status for a missing device is still the one that IODevice stored. The comment above that expression also explains the form used by the entries that follow, so I have to reword it. If a client that already has a slot starts again, it keeps its slot and its figures.

StopIO closes the slot after the device's own StopIO. I put the call outside the test for the device on purpose. If the device is removed while a client is running, the lookup fails and status reports that, but the slot must still be freed and the figures are still worth having. A slot held by a vanished device would otherwise count against the 64 for as long as the driver is loaded.

A client may also disconnect without stopping, so RemoveDeviceClient closes the slot too, before it looks up the device and for the same reason. It uses the same fallback to client ID 0 when there is no info. After an ordinary stop the slot is already free, so End finds nothing there and no second line appears.

Two cases need explicit care. An operation with 0 frames and no buffer is accepted today, and its budget would be 0, so any duration would count as late; Add skips such calls. The key value 0 marks a free slot, so Find refuses to search for it. Without that, a stop call with device ID 0 and client ID 0 would match a free slot and could print its leftover figures.

The line is written only when at least one operation was counted, so a start followed directly by a stop logs nothing new. For two calls of 40,000 ns and 60,000 ns with 480 frames each, it reports 2 operations, an average of 50 us, a longest time of 60 us and 0 over budget. If all 64 slots are taken, a further client runs exactly as it does now, just without figures. I prefer that to growing the table, which would need memory that the IO thread reads while it is being moved.

A test should pin down that the statuses of StartIO, StopIO and DoIOOperation are unchanged, both for a found device and for an unknown ID. If the log can be captured, it should also check that a start, some operations and a stop give one summary line with the right count, that a later disconnect adds none, and that an operation with 0 frames is not counted. Exact times should not be asserted, since they depend on the machine.

@@ -6,7 +6,10 @@
 
 #include "base/CFUtils.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +45,114 @@
     // through the try with its own status.
     return kAudioHardwareUnspecifiedError;
 }
+
+// How long the DoIOOperation calls of each running client take, compared with the time their
+// frames last. The IO thread calls Add alone, which takes no lock and allocates nothing; Begin and
+// End belong to the calls that start and stop a client and are serialised by a mutex. An Add that
+// overlaps the End of its own client may leave one stray operation in the slot's next figures.
+class CIOLoad
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the client a slot with empty figures. A client that has a slot keeps it as it is; when
+    // every slot is taken the client runs unmeasured.
+    void Begin(AudioObjectID deviceID, UInt32 clientID)
+    {
+        const UInt64 key = Key(deviceID, clientID);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (Find(key))
+            return;
+        for (SSlot& slot : m_Slots) {
+            if (slot.key != kFree)
+                continue;
+            slot.operations = 0;
+            slot.total = 0;
+            slot.longest = 0;
+            slot.late = 0;
+            // Stored last: from here on Add can find the slot.
+            slot.key = key;
+            return;
+        }
+    }
+
+    // Counts one operation. Without frames there is no time to compare with, so such a call is
+    // left out.
+    void Add(AudioObjectID deviceID, UInt32 clientID, UInt32 frameCount, Clock::duration taken)
+    {
+        SSlot* slot = Find(Key(deviceID, clientID));
+        if (!slot || !frameCount)
+            return;
+        const UInt64 spent =
+            static_cast<UInt64>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        // In nanoseconds: 480 frames at 48000 Hz give 10,000,000.
+        const UInt64 budget = static_cast<UInt64>(frameCount) * 1000000000 / CDevice::kSampleRate;
+        ++slot->operations;
+        slot->total += spent;
+        if (spent > budget)
+            ++slot->late;
+        // A failed exchange reloads longest, so the loop ends once the stored value is not smaller.
+        UInt64 longest = slot->longest;
+        while (longest < spent && !slot->longest.compare_exchange_weak(longest, spent)) {
+        }
+    }
+
+    // Frees the client's slot and logs its figures, if any operation was counted. Does nothing for
+    // a client without a slot.
+    void End(AudioObjectID deviceID, UInt32 clientID)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        SSlot* slot = Find(Key(deviceID, clientID));
+        if (!slot)
+            return;
+        const unsigned long long operations = slot->operations;
+        const unsigned long long total = slot->total;
+        const unsigned long long longest = slot->longest;
+        const unsigned long long late = slot->late;
+        slot->key = kFree;
+        if (!operations)
+            return;
+        LOG_INFO("IO of client %u on device %u: %llu operations, average %llu us, longest %llu us, "
+                 "%llu over budget",
+                 clientID, deviceID, operations, total / operations / 1000, longest / 1000, late);
+    }
+
+private:
+    // No device has the ID 0, so the key of a running client is never 0.
+    static constexpr UInt64 kFree = 0;
+    static constexpr size_t kSlots = 64;
+
+    // Times are in nanoseconds.
+    struct SSlot
+    {
+        std::atomic<UInt64> key{kFree};
+        std::atomic<UInt64> operations{0};
+        std::atomic<UInt64> total{0};
+        std::atomic<UInt64> longest{0};
+        std::atomic<UInt64> late{0};
+    };
+
+    static UInt64 Key(AudioObjectID deviceID, UInt32 clientID)
+    {
+        return static_cast<UInt64>(deviceID) << 32 | clientID;
+    }
+
+    SSlot* Find(UInt64 key)
+    {
+        if (key == kFree)
+            return nullptr;
+        for (SSlot& slot : m_Slots) {
+            if (slot.key == key)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_Mutex;
+    SSlot m_Slots[kSlots];
+};
+
+CIOLoad g_IOLoad;
 
 // Text for the connect and disconnect log lines. A null info or a client without a bundle ID gives
 // an empty string, so neither log line has to test for it.
@@ -153,6 +264,9 @@
     }
     return Guarded(__func__, [&] {
         LOG_INFO("Client %s Disconnected", BundleIDText(info).c_str());
+        // For a client that leaves without StopIO. Done before the lookup, so the slot is freed
+        // even when the device is already gone.
+        g_IOLoad.End(deviceID, info ? info->mClientID : 0);
         std::shared_ptr<CDevice> device = plugIn->FindDevice(deviceID);
         if (!device) {
             LOG_ERROR("bad device ID");
@@ -360,9 +474,15 @@
     return Guarded(__func__, [&] {
         OSStatus status = kNoError;
         std::shared_ptr<CDevice> device = IODevice(driver, deviceID, status);
-        // The device's status is returned if there is a device, otherwise the kBadObject that
-        // IODevice stored. The IO entries below that return a device result use the same form.
-        return device ? device->StartIO(clientID) : status;
+        // Without a device the answer is the kBadObject that IODevice stored. The IO entries below
+        // choose between that and the device's own status in the same way.
+        if (!device)
+            return status;
+        status = device->StartIO(clientID);
+        // A refused start leaves nothing to measure.
+        if (status == kNoError)
+            g_IOLoad.Begin(deviceID, clientID);
+        return status;
     });
 }
 
@@ -375,6 +495,9 @@
         // kNoError, and status differs from that only when the lookup failed.
         if (device)
             device->StopIO(clientID);
+        // Also for a device that was removed while the client was running: its slot has to be freed
+        // and its figures are still of use.
+        g_IOLoad.End(deviceID, clientID);
         return status;
     });
 }
@@ -418,7 +541,8 @@
 }
 
 // The one IO entry that names a stream and carries audio buffers. It therefore checks more than
-// its neighbours, in this order: device, stream, then cycle info and main buffer.
+// its neighbours, in this order: device, stream, then cycle info and main buffer. The time the
+// device takes is added to the client's figures, which are logged when the client stops.
 OSStatus DoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID deviceID, AudioObjectID streamID,
                        UInt32 clientID, UInt32 operationID, UInt32 frameCount,
                        const AudioServerPlugInIOCycleInfo* cycleInfo, void* mainBuffer, void* secondaryBuffer)
@@ -439,8 +563,12 @@
         // null and is not tested.
         if (!cycleInfo || (!mainBuffer && frameCount))
             return kIllegal;
-        return device->DoIOOperation(streamID, clientID, operationID, frameCount, cycleInfo, mainBuffer,
-                                     secondaryBuffer);
+        const CIOLoad::Clock::time_point begin = CIOLoad::Clock::now();
+        status = device->DoIOOperation(streamID, clientID, operationID, frameCount, cycleInfo, mainBuffer,
+                                       secondaryBuffer);
+        // A failed operation counts too, since it has used the IO thread's time all the same.
+        g_IOLoad.Add(deviceID, clientID, frameCount, CIOLoad::Clock::now() - begin);
+        return status;
     });
 }
 
